The customer and supplier form does work whose result is thrown away. Opening a modify dialog computes a query code that the stored code replaces at once, and each change of the name writes the code edit twice. Every edit is watched for double-clicks, although few of them open a picker. In an add dialog, 保存 queries the database for an id even when the form is then refused.

Please remove this waste. The one accepted difference: if the form is incomplete or has a bad number, the user sees that message, even when the database is failing too.

The costs here are small individually, but they sit on paths that run constantly while somebody enters master data: opening the form, typing the name, moving the mouse over the edits and pressing 保存. They share one cause, which is that the form does something and then discards the result. I want to remove that discarded work without changing what ends up in the edits or in the returned row.

The most expensive case is `saveNew`. It calls `partyids::next` first, and only afterwards `requiredFilled` and `numbersValid`. The id comes from the party table, so this is a query and, against a server, a round trip. If the industry is still empty, the id is fetched, the box 请添写完整的信息! appears and the id is dropped. The next click fetches it again.

The two checks concern the typed values and do not need the id, so they can run first. I then build the typed row and ask for the id as the last step that can fail. Take a new customer with a name but no industry. Today one click means one id query and one message box; with the new order it means the same message box and no query. With a complete form, the click still makes one call to `partyids::next`, and the row receives its result under `idColumn`.

This reordering has one visible consequence. If the form is incomplete and the database is failing as well, the user gets the database error today and will get the message about the missing information instead. The same holds for a credit value that is not a number. I think that is the better answer, because the user can fix the form at once, and the database error still appears as soon as the form passes its checks. The handler for `DbError` stays as it is, so a failed id query still leaves the dialog open.

The second case is opening a modify dialog. `build` connects the name's `textChanged` to `nameChanged`, and the constructor fills the edits only after that. Setting the name therefore computes a query code, which means converting the name to GBK and looking up the initials. The stored code then overwrites it. The constructor even has to set the name separately before its loop, because a hash has no fixed order and the computed code could otherwise win.

I connect the signal at the end of the constructor instead, once the edits hold their starting values. Filling then never runs `nameChanged`, the order of the hash stops mattering, and the name can go through the same loop as the other columns. For a party stored with the code X1, the code edit today first receives the computed code and then X1; afterwards it receives X1 alone. A stored code that is empty stays empty under both versions, since the stored value is always written last today.

I considered a `QSignalBlocker` around the name's `setText`. It would also avoid the computation, but it would keep the special case for the name and add a second mechanism to explain. Connecting later needs neither. In an add dialog nothing writes the name during construction, so the later connection makes no difference there, and typing afterwards updates the code as before.

The third case is `nameChanged` itself. It calls `clear()` on the code edit and then `setText`, although `setText` replaces the whole content anyway. When an existing code changes to another one, the edit goes through the empty text and emits `textChanged` twice. With a single `setText` it emits once, and when the new code equals the old one it emits nothing, because `QLineEdit` signals only a real change. The final text is the same in each case, including a name that is emptied.

The fourth case is the event filter. `build` installs the dialog as a filter on every edit, so each paint, mouse move and key press of each edit makes an extra virtual call. Only double-clicks on the industry, the region and, for customers, the remark lead anywhere. I install the filter on just those edits. A double-click on the telephone number, for instance, then goes straight to the line edit and selects text as it does now.

The filter and `doubleClicked` must agree on which columns have a picker, otherwise a picker could silently stop opening. I therefore put that condition in one small function, `opensPicker`, next to the other file-local helpers, and both places use it. `doubleClicked` returns false at once when it says no, and otherwise chooses between the three dialogs. The region needs care, because the column is `address` for customers and `addressing` for suppliers; `regionColumn()` already settles that, and the function relies on it. The supplier's remark keeps having no dialog.

I leave the computation in `QueryCodeOf` alone. An incremental version that recodes only the changed tail looks tempting, but the code is taken from byte pairs by position, so one single-byte character early in the name shifts everything after it. A cache for that would be more fragile than the short conversion it saves. Nor do I fetch the id once and keep it for later clicks, since another workstation could take it in the meantime.

A test should pin down the parts that can regress. Opening a modify dialog on a row whose stored code differs from the computed one must show the stored code, and changing the name afterwards must replace it. A spy on the code edit should see at most one `textChanged` per change of the name. Double-clicks on the industry and region of both kinds, and on the customer's remark, must still open their dialogs. Finally, 保存 on an incomplete add form with an unusable party table should show the message about missing information and leave `result()` empty, while a complete form should still show the database failure.

@@ -47,6 +47,14 @@
     return mode == TPartyDialog::Mode::Add ? QStringLiteral("填写供应商信息") : QStringLiteral("修改供应商信息");
 }
 
+// Whether a double-click on the column's edit opens a picker or, for a customer's remark, the
+// remark dialog. The event filter goes on these edits only, and doubleClicked serves the same ones.
+bool opensPicker(PartyKind kind, const QString &column)
+{
+    return column == QLatin1String("calling") || column == partyTable(kind).regionColumn()
+           || (column == QLatin1String("remark") && kind == PartyKind::Customer);
+}
+
 } // namespace
 
 TPartyDialog::TPartyDialog(PartyKind kind, Mode mode, Database &db, const PartyRow &start, QWidget *parent)
@@ -57,24 +65,23 @@
     , m_start(start)
 {
     setWindowTitle(captionOf(kind, mode));
-    // The edits must exist before the code below looks them up. The name's textChanged signal is
-    // connected by then too, so setting the name there already runs nameChanged.
+    // The edits must exist before the code below looks them up.
     build(fieldList());
 
     if (mode == Mode::Modify) {
-        // The name first: it recomputes the code, which the stored code then replaces.
-        m_fields.value(QStringLiteral("name"))->setText(start.name().trimmed());
-        // m_fields is a hash without a fixed order. With the name inside this loop it could come
-        // after the code, and the recomputed code would replace the stored one.
+        // The order does not matter: nameChanged is not connected yet, so the stored code stands.
         for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-            if (it.key() != QLatin1String("name"))
-                it.value()->setText(start.value(it.key()).trimmed());
+            it.value()->setText(start.value(it.key()).trimmed());
     } else if (kind == PartyKind::Customer) {
         // Starting values for a new customer; the supplier form has no edits for these two
         // columns.
         m_fields.value(party::creditDays)->setText(QStringLiteral("30"));
         m_fields.value(party::creditLimit)->setText(QStringLiteral("100000"));
     }
+
+    // textChanged also fires for a setText from code. Connected before the filling, it would
+    // compute a code that the stored one replaces, or replace the stored one itself.
+    connect(m_fields.value(QStringLiteral("name")), &QLineEdit::textChanged, this, &TPartyDialog::nameChanged);
 }
 
 // The order of the list decides three things: the place in the grid, the number in the object name
@@ -119,7 +126,10 @@
         grid->addWidget(label, i / 2, (i % 2) * 2);
         grid->addWidget(edit, i / 2, (i % 2) * 2 + 1);
         m_fields.insert(field.column, edit);
-        edit->installEventFilter(this);
+        // A filter is called for every event of its edit, paints and mouse moves included, so the
+        // edits without a picker go without one.
+        if (opensPicker(m_kind, field.column))
+            edit->installEventFilter(this);
         // The column name is copied into the lambda, because field refers into a list that is gone
         // once the constructor has finished.
         connect(edit, &QLineEdit::returnPressed, this, [this, column = field.column] { moveOnFrom(column); });
@@ -142,9 +152,6 @@
             m_fields.value(party::creditDays)->setValidator(new QRegularExpressionValidator(numberKeys, this));
         }
     }
-    // textChanged also fires for a setText from code, which is why the constructor has to set the
-    // name before the stored code.
-    connect(m_fields.value(QStringLiteral("name")), &QLineEdit::textChanged, this, &TPartyDialog::nameChanged);
 
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("bsSkinButton1"));
@@ -177,13 +184,12 @@
     return row;
 }
 
-// Runs on each change of the name, so a code typed by hand in a modify dialog lasts only until the
-// name changes again.
+// Runs on each change of the name once the constructor has filled the form, so a code typed by hand
+// in a modify dialog lasts only until the name changes again.
 void TPartyDialog::nameChanged(const QString &name)
 {
-    QLineEdit *code = m_fields.value(QStringLiteral("code"));
-    code->clear();
-    code->setText(QueryCodeOf(name));
+    // setText replaces the whole text. Clearing the edit first would only change it twice.
+    m_fields.value(QStringLiteral("code"))->setText(QueryCodeOf(name));
 }
 
 void TPartyDialog::moveOnFrom(const QString &column)
@@ -215,16 +221,16 @@
 
 bool TPartyDialog::doubleClicked(const QString &column)
 {
+    if (!opensPicker(m_kind, column))
+        return false;
     // A cancelled pick leaves the field as it was.
     std::optional<QString> picked;
     if (column == QLatin1String("calling"))
         picked = Tcalling::pick(m_db, this);
-    else if (column == partyTable(m_kind).regionColumn())
+    else if (column == QLatin1String("remark"))
+        picked = Tclientmark::ask(this);
+    else // the region, the one column left that opensPicker accepts
         picked = Taddressing::pick(m_db, this);
-    else if (column == QLatin1String("remark") && m_kind == PartyKind::Customer)
-        picked = Tclientmark::ask(this);
-    else
-        return false;
     if (picked)
         m_fields.value(column)->setText(*picked);
     // A cancelled pick counts as handled too, so the edit does not act on the double-click
@@ -272,23 +278,23 @@
 
 void TPartyDialog::saveNew()
 {
-    QString id;
+    // The checks need the typed values alone, while the id costs a database query. They come first,
+    // so that a refused form does not query at all.
+    if (!requiredFilled()) {
+        msgbox::info(this, kSystemInfo, QStringLiteral("请添写完整的信息! "));
+        return;
+    }
+    if (!numbersValid())
+        return;
+    PartyRow row = typedRow();
     try {
         // The id is worked out from the ids in the party table and is not reserved by this; it is
         // taken up when the caller inserts the row.
-        id = partyids::next(m_db, m_kind);
+        row.setValue(partyTable(m_kind).idColumn, partyids::next(m_db, m_kind));
     } catch (const DbError &e) {
         msgbox::error(this, e);
         return;
     }
-    if (!requiredFilled()) {
-        msgbox::info(this, kSystemInfo, QStringLiteral("请添写完整的信息! "));
-        return;
-    }
-    if (!numbersValid())
-        return;
-    PartyRow row = typedRow();
-    row.setValue(partyTable(m_kind).idColumn, id);
     if (m_kind == PartyKind::Supplier) {
         row.setValue(party::creditDays, QStringLiteral("0"));
         row.setValue(party::creditLimit, QStringLiteral("0"));
